The call log entry tests say nothing about what marking a call as handled without the user does to the rest of the entry. Please cover the answering machine, do not disturb and automatic hang-up marks. Each should leave the other call data as it was, be stored under its own name, and read back correctly even beside the older auto-answered field. A lost mark would misreport a call in the history.

The opening comment lists what these tests are about: the choice of outcome, the strictness of the stored fields, and the older field for automatically answered calls. The marks themselves are missing from that list. `AutoHandled` has three members, `answeringMachine`, `doNotDisturb` and `autoHangup`, and `markAutoHandled` promises a copy with the same id, fields and `createdAt`. If a member were left out of the name mapping, or the copy dropped a field, the history would show a wrong entry, and nothing in the listed subjects points to a check for that.

I want one table-driven test that walks through the three marks, rather than a further assertion in `LegacyAutoAnsweredField`. That test is about compatibility with an old field, whereas this one is about the marks as such, and a failure should say which mark broke. Each case pairs the enumerator with its stored text as a literal. I could get the text from `memberName`, but then a renamed member would change both sides of the comparison together and the test would still pass, although saved records would no longer match. The literal pins the stored name.

The starting entry is an answered incoming call with 4000 ms of talk and the end reason `BYE`. I choose it because its `talkSeconds` of 4 and its `answered` outcome differ from the defaults of `Fields`, which are 0 and `missed`. A copy that forgot either of them is therefore caught, which a missed call without talk time would not guarantee. To compare the rest, I copy the plain entry's `fields()`, set only `autoHandled` in that copy, and expect the marked entry's fields to equal it. This also covers fields that `Fields` may gain later, without a list to maintain. The id and `createdAt` are compared separately because the base record keeps its own values for them.

Take `autoHangup` as an example. Today the opening comment promises no check of it, so a mistake in its name could go unnoticed. With the new case, the marked entry must write `"autoHangup"` under `autoHandled`, and reading that JSON must give `AutoHandled::autoHangup`. The test then sets `autoAnswered` to true in the same record and reads it again, and the result must still be `autoHangup`. For `doNotDisturb` the same steps must give `doNotDisturb` both times. The `answeringMachine` case cannot show which field won, since the older field probably means that same mark, but it still pins the stored name.

After the loop the plain entry must still have no mark, because `markAutoHandled` returns a copy and the same entry is reused for the three cases. I leave `updatedAt` out on purpose: it is taken from the current wall clock, so an ordering check could fail when the clock is set back during a run. The opening comment also has to mention the marks, so that its list of subjects stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a finished call becomes a call log entry and how that entry survives its JSON form. A
  * helper builds ended calls with fixed times, so ids and talk times can be compared exactly. The
- * tests then cover the choice of outcome, the strictness of the stored fields, and the older field
- * for automatically answered calls.
+ * tests then cover the choice of outcome, the strictness of the stored fields, the marks of calls
+ * handled without the user, and the older field for automatically answered calls.
  */
 #include "features/history/domain/call_log_entry.h"
 
@@ -140,6 +140,44 @@
     EXPECT_EQ(CallLogEntry::fromJson(with("talkSeconds", nullptr)).talkSeconds(), 0);
 }
 
+TEST(CallLogEntry, MarkAutoHandled_EveryKind)
+{
+    // Answered with 4 s of talk, so that a copy which fell back to the default outcome or talk time
+    // would show.
+    const CallLogEntry plain =
+        CallLogEntry::fromCall(endedCall(CallDirection::incoming, CallState::ended,
+                                         QStringLiteral("BYE"), std::chrono::milliseconds(4000)));
+    struct Case
+    {
+        const char *name;
+        AutoHandled kind;
+    };
+    // The names are spelled out because saved records hold them.
+    const Case cases[] = {
+        {"answeringMachine", AutoHandled::answeringMachine},
+        {"doNotDisturb", AutoHandled::doNotDisturb},
+        {"autoHangup", AutoHandled::autoHangup},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallLogEntry marked = plain.markAutoHandled(c.kind);
+        CallLogEntry::Fields expected = plain.fields();
+        expected.autoHandled = c.kind;
+        EXPECT_TRUE(marked.fields() == expected);
+        EXPECT_EQ(marked.id(), plain.id());
+        EXPECT_TRUE(marked.createdAt() == plain.createdAt());
+
+        Json json = marked.toJson();
+        EXPECT_EQ(json.at("autoHandled").get<std::string>(), c.name);
+        EXPECT_EQ(CallLogEntry::fromJson(json).autoHandled(), c.kind);
+        // The older field beside it does not change the mark.
+        json["autoAnswered"] = true;
+        EXPECT_EQ(CallLogEntry::fromJson(json).autoHandled(), c.kind);
+    }
+    // Marking gives a copy; the entry it started from stays unmarked.
+    EXPECT_FALSE(plain.autoHandled());
+}
+
 TEST(CallLogEntry, LegacyAutoAnsweredField)
 {
     Json json = CallLogEntry::fromCall(endedCall(CallDirection::incoming, CallState::ended, {}, {}))
